PickerView goes wrong when its wheels change under a finger or while it is fetching row views. A wheel stays held after a reload, after a new data source or delegate, and after selectRow on it. A delegate that calls selectRow or reloadAllComponents from viewForRow can leave stray row views or a replaced wheel in use. A second finger can disturb the drag. Such a change should end the drag, keep the selection the picker then has and tell the delegate nothing. Those calls from viewForRow should be safe, and the picker should take one finger at a time.

The picker keeps the held wheel as an index, m_dragging, and the wheels themselves can be changed by the program at any moment. reloadAllComponents sets m_loaded and goes on to count the new wheels, but it leaves m_dragging alone. If a finger holds wheel 2 and the reload leaves one wheel, the index 2 survives with nothing behind it. The move handler probably uses that index on m_wheels without a check, which would read past the end of the vector. Even when a wheel with that number still exists, it is a new one that the finger never took hold of.

setDataSource and setDelegate have a milder form of the same problem. They only clear m_loaded and ask for layout, and the comment there says that the old wheels stay until the reload. A move that arrives before the layout would turn an old wheel while m_delegate or m_dataSource is already the new object. The new delegate could then be asked for rows that its own data does not have.

selectRow does think about a drag, but only halfway. It sets dragOffset to 0 so that the chosen row lands on the middle line, yet the wheel stays held. Moves are measured from where the finger came down. Suppose the finger came down at y = 100 and is at y = 60 with rows of 40, so the offset is -40. After selectRow(7, ...) the offset is 0, but a move to y = 59 makes it -41, and on release the wheel settles on row 8 instead of row 7.

The smallest remedy for these cases is to let go of the wheel by setting m_dragging to -1. In selectRow I do that only when the chosen component is the held one, because a drag of another wheel is not affected. In the example above the wheel then stays on row 7 whatever the finger does next, until it lifts and comes down again.

I considered settling the drag on the nearest row, since settle already takes a notify flag. However, settle calls placeRows, which asks the delegate for row views. In setDelegate that would mean either asking the old delegate, which may be on its way out, or asking the new one about old rows. Dropping the drag keeps the row that was selected before it, which is also the last one that the delegate knows of.

For selectRow there is another option: moving m_dragStartY by the current offset, so that the drag goes on from the chosen row without a jump. That is attractive, but it gives the finger a different meaning there than after a reload, where the held wheel may be gone. One rule for every such change is easier to explain and to test, so I let go in selectRow as well.

Letting go has a consequence for a second finger. The first finger is still down, so another finger could take hold of a wheel, and moves of the first one could then reach that new drag. Multiple touch is on by default for views in this toolkit, so the second finger's touches do reach the picker today. Turning it off in the constructor makes the dispatcher ignore another finger while one is down on the picker. Remembering which Touch started the drag would need a new member in the class for the same result.

That setting has an effect that callers can notice: isMultipleTouchEnabled answers false for a picker from now on. Also, a finger resting between two wheels now blocks a second finger from turning one. I accept that, because the picker turns only one wheel at a time anyway.

The other half of the problem lies in placeRows. Its last loop goes through keep in row order, and for a row without a view it calls viewForRow in the middle of the work. At that moment wheel.shown has been cleared and holds only the rows handled so far. If the delegate calls selectRow there, a nested pass starts from this half-filled map.

Take a height of 216, rows of 40 and ten rows, with the wheel going from row 5 to row 3. Rows 0 to 6 are in sight, rows 2 to 6 have views, and row 0 is asked for first. If the delegate calls selectRow(4, ...) at that point, the nested pass finds shown empty and asks for new views for rows 1 to 7. Back in the outer loop, the old views of rows 2 to 6 overwrite the new ones in shown. The five overwritten views remain subviews of the column, and nothing records them any more.

The new lines place and record every view that the wheel already has before they ask the delegate for anything. In the same example the nested pass then finds rows 2 to 6 recorded, keeps them and asks only for rows 1 and 7. When viewForRow returns, the outer pass sees that wheel.selected is 4 and not the 3 it started with. It puts the view for row 0 into the reuse pool, if no superview holds it, and stops. I also stop when the row has turned up in shown, which covers a selectRow for the row that is already selected. The delegate is still asked in ascending row order.

A reload from viewForRow is worse, because it replaces the elements of m_wheels and the wheel reference can no longer be trusted. Comparing addresses of wheels would not help, since the vector may reuse its storage. So the pass holds the column in columnView and compares it with the column now at that index. If the component is gone or the column differs, the pass returns without touching the reference. The new wheels then depend on the layout that a reload asks for. I still have to check that such a request counts when it comes from inside a layout pass.

settle needs the same care, because it reads wheel.selected after placeRows. I read the row through selectedRowInComponent instead. If the wheel settles from row 3 on row 6 and a reload during placement leaves five rows, the selection is kept within them as row 4, and the delegate hears of row 4. If the wheel is gone, the answer is -1 and didSelectRow is not called. Without a reload or selectRow from the delegate, the value is the same as today.

Tests should pin down a reload to fewer wheels during a drag, followed by a move and a lift, with no call to didSelectRow. They should do the same for setDataSource, setDelegate and selectRow on the held wheel, and check that selectRow on another wheel leaves the drag running. For placement, a delegate that calls selectRow once from viewForRow should leave exactly one subview of the column for each row in sight, and one that reloads once should end with the new rows in place. A second finger that comes down and lifts during a drag should not settle the wheel.

@@ -31,6 +31,9 @@
 {
     setBackgroundColor(gfx::Color(0.16, 0.17, 0.2, 1));
     setClipsToBounds(true);
+    // One finger at a time: the touch handlers do not tell fingers apart, so a second one lifting
+    // would settle the wheel that the first one still holds.
+    setMultipleTouchEnabled(false);
     m_indicator->setUserInteractionEnabled(false);
     m_indicator->setBackgroundColor(gfx::Color(0.45, 0.55, 0.85, 0.25));
     m_indicator->layer().setBorderWidth(1);
@@ -44,6 +47,9 @@
 void PickerView::setDataSource(PickerViewDataSource* source)
 {
     m_dataSource = source;
+    // Lets go of a held wheel: moving it on would ask the delegate for rows that the new data source
+    // may not have.
+    m_dragging = -1;
     // The old wheels stay until the reload, which reads their selections before replacing them.
     m_loaded = false;
     setNeedsLayout();
@@ -52,6 +58,8 @@
 void PickerView::setDelegate(PickerViewDelegate* delegate)
 {
     m_delegate = delegate;
+    // As in setDataSource: the new delegate is not asked about, or told of, a drag of an old wheel.
+    m_dragging = -1;
     m_loaded = false;
     setNeedsLayout();
 }
@@ -67,6 +75,9 @@
     // Set before the data source and delegate are asked, so a selectRow from one of them does not
     // start another reload.
     m_loaded = true;
+    // A held wheel goes with the others, and its number may lie past the new count. The finger has
+    // to come down again to take hold of a new wheel.
+    m_dragging = -1;
     const int count = m_dataSource ? std::max(0, m_dataSource->numberOfComponentsInPickerView(*this)) : 0;
     for (Wheel& wheel : m_wheels)
         if (wheel.column) wheel.column->removeFromSuperview();
@@ -111,7 +122,10 @@
     Wheel& wheel = m_wheels[size_t(component)];
     if (row < 0 || row >= wheel.rows) return;
     wheel.selected = row;
-    // Drops the shift of a drag under way, so the chosen row lands on the middle line.
+    // Ends a drag of this wheel, so the chosen row lands on the middle line and stays there. Dropping
+    // the shift alone would not do: the next move is measured from where the finger came down and
+    // would bring all of it back.
+    if (m_dragging == component) m_dragging = -1;
     wheel.dragOffset = 0;
     placeRows(component);
 }
@@ -165,7 +179,13 @@
 void PickerView::placeRows(int component)
 {
     Wheel& wheel = m_wheels[size_t(component)];
-    const gfx::Rect column = wheel.column->bounds();
+    // What this pass works from. The delegate may call selectRow or reload the picker when it is
+    // asked for a view, and comparing with these tells afterwards whether it did. The column is held,
+    // so a new wheel cannot have one at the same address.
+    const std::shared_ptr<View> columnView = wheel.column;
+    const int selected = wheel.selected;
+    const double dragOffset = wheel.dragOffset;
+    const gfx::Rect column = columnView->bounds();
     // Where the selected row sits in the column, which itself starts a gap below the picker's top.
     // With a height of 216 and rows of 40 that is 88 - 4 = 84, and the 208-point column then shows
     // up to three rows either side.
@@ -191,22 +211,36 @@
         wheel.reusable.push_back(view);
     }
     wheel.shown.clear();
-    for (auto& [row, view] : keep) {
-        if (!view && m_delegate) {
-            std::shared_ptr<View> reusing;
-            if (!wheel.reusable.empty()) {
-                reusing = wheel.reusable.back();
-                wheel.reusable.pop_back();
-            }
-            view = m_delegate->viewForRow(*this, row, component, reusing);
+    const auto place = [&](int row, const std::shared_ptr<View>& view) {
+        const double y = top + (row - selected) * wheel.rowHeight + dragOffset;
+        view->setFrame({ 0, y, column.width(), wheel.rowHeight });
+        if (view->superview() != columnView.get()) columnView->addSubview(view);
+        wheel.shown[row] = view;
+    };
+    // The views already there come first, so a selectRow from the delegate finds all of them in
+    // shown. One missing there would stay in the column with nothing to take it out.
+    for (const auto& [row, kept] : keep)
+        if (kept) place(row, kept);
+    for (const auto& [row, kept] : keep) {
+        if (kept || !m_delegate) continue;
+        std::shared_ptr<View> reusing;
+        if (!wheel.reusable.empty()) {
+            reusing = wheel.reusable.back();
+            wheel.reusable.pop_back();
+        }
+        const std::shared_ptr<View> view = m_delegate->viewForRow(*this, row, component, reusing);
+        // After a reload the reference points to a replaced wheel, or to none. The new wheels are
+        // placed by the layout that the reload asked for.
+        if (component >= numberOfComponents() || m_wheels[size_t(component)].column != columnView) return;
+        // After a selectRow the wheel has been placed by a pass of its own, and this one is out of
+        // date. Its view is kept for reuse unless it is on show somewhere.
+        if (wheel.selected != selected || wheel.dragOffset != dragOffset || wheel.shown.count(row) > 0) {
+            if (view && !view->superview()) wheel.reusable.push_back(view);
+            return;
         }
         // A row without a view stays blank and unrecorded, so the delegate is asked for it again
         // on the next pass.
-        if (!view) continue;
-        const double y = top + (row - wheel.selected) * wheel.rowHeight + wheel.dragOffset;
-        view->setFrame({ 0, y, column.width(), wheel.rowHeight });
-        if (view->superview() != wheel.column.get()) wheel.column->addSubview(view);
-        wheel.shown[row] = view;
+        if (view) place(row, view);
     }
 }
 
@@ -269,9 +303,12 @@
     wheel.selected = std::clamp(before + moved, 0, std::max(0, wheel.rows - 1));
     wheel.dragOffset = 0;
     placeRows(component);
-    // Comes last because the delegate may reload the picker, which replaces the wheel that the
-    // reference points to.
-    if (notify && wheel.selected != before && m_delegate) m_delegate->didSelectRow(*this, wheel.selected, component);
+    // Not read through the reference: placeRows asks the delegate for views, and a reload from there
+    // replaces the wheel. The answer is -1 when the picker no longer has this wheel.
+    const int selected = selectedRowInComponent(component);
+    // Comes last because the delegate may reload the picker from here too.
+    if (notify && selected >= 0 && selected != before && m_delegate)
+        m_delegate->didSelectRow(*this, selected, component);
 }
 
 } // namespace lumentra::ui
